quillon-gui-bench prints its timings and memory use only as text for a reader. Anyone who wants to know whether a change made Open, Clean List, Undo or the import slower has to keep two terminal outputs and match the numbers by eye.

Please let a run keep its main times and memory figures with `--save FILE`, and let a later run show its own figures beside the kept ones, with their ratio, with `--compare FILE`. Figures from different data must not be matched. A comparison file that cannot be used should be reported before any measuring starts. Without these options the output should stay as it is.

The benchmark measures a lot, but each result ends its life in a `std::printf`. `RunOne` finishes by printing the deletion time and flushing stdout, `MeasureImport` does the same for the import, and `main` returns 0. No value leaves either function, so nothing later in the program can relate one run to another. The only ratios worked out, such as window to engine, are within a single run.

That is awkward, because the obvious use of such a program is to run it before and after a change. Today that means two captured outputs whose lines mix counts, times and padding. Scraping them would be fragile, since a reworded label would break the scraper. I prefer to keep the values as data at the point where they are still doubles and longs.

So I give both measuring functions a list of figures to append to. A figure has four parts: the data it was measured on, the name of the measurement, a unit and a value. A small helper, `TFigureSet`, holds the data label, so each recording call names only the measurement and passes its value. The existing printing stays next to the recording, and the text for a reader does not change.

The data label matters more than it seems. A list of 1000000 lines may come from quillon-gen or from the in-process generator, and the two produce different content. If the label were only the size, a run without quillon-gen would be compared with one that had it, and the ratio would mean nothing. The label therefore includes the generator, for example `1000000 lines, quillon-gen`. The comparison also relies on quillon-gen producing the same data for the same size each time, which is probably so but still has to be checked.

Some values stand for "not measured". `cli` is -1 when the batch tool is missing or fails, and a dialog time could probably be negative too if no dialog ever appears. `AddMs` leaves out negative times, which covers these cases without a test at each call. The move to the Remove List is different: its time is 0 when there is nothing to move, so I pass -1 in that case rather than record a flattering zero.

Memory needs its own rule. The peaks are those of the whole process, and one process runs several sizes in turn, so an absolute peak for the second size partly reflects the first. I record each peak minus the resident size taken before the window read the list, or before the engine started for the engine's own figure. A 10000000-line run on its own is then reasonably comparable with one that follows a 1000000-line run. Where the process status cannot be read, both terms are probably 0, so the difference is 0 and `AddKb` drops it. A negative difference is dropped too, as it says nothing about the command.

For the file I choose tab-separated text with a header line. It opens in a spreadsheet, and the header lets `LoadFigures` refuse an unrelated file instead of silently comparing with nothing. A line without exactly four fields, or whose value is not a number, makes the whole file unusable, because a half-read baseline would look like missing measurements. I considered JSON, but four flat columns do not need it. Numbers go through `QByteArray::number` and `toDouble`, which always use a decimal point, whereas `printf` may follow the user's locale.

The comparison matches on data, name and unit together. Suppose the kept file holds Clean List at 1000 ms for `1000000 lines, quillon-gen` and the new run takes 1200 ms. Today the program prints only the 1200 ms and the reader has to remember the rest. With `--compare`, a further line shows 1000.000 -> 1200.000 ms and = 1.20. Since every figure is a time or an amount of memory, a ratio below 1 is always better, and the heading says so.

A size may be given twice on the command line, which puts the same measurement in the file twice. I do not want the first one to win by accident. The comparison collects all kept values of a measurement and takes their `Median`, so 900 ms and 1100 ms give a reference of 1000 ms. This also offers a simple way to make a steadier baseline for the commands that are timed only once per size.

Two runs need not cover the same ground. A figure without a kept counterpart is shown with a dash and no ratio, and the kept figures that this run did not measure are counted in a closing line. I deliberately print no verdict such as "slower": most figures are single timings, and any fixed threshold would be arbitrary.

The order of work in `main` deserves care, because the default sizes are 1000000 and 10000000 lines. The comparison file is read before the first `RunOne`, so a mistyped path ends the program at once with a message on stderr and exit code 1. Reading it first also lets `--save` and `--compare` name the same file: the kept figures are already in memory when the file is replaced.

Saving happens after each size and once more after the import. If the process is killed during the larger list, the smaller one's figures are already on disk. An unwritable path shows up after the first size rather than at the very end, and it too ends the program with exit code 1. `QSaveFile` replaces the target only when the write has succeeded, so a failed save does not damage an older file. At the end the comparison is printed before the last save, so a full disk cannot take it away.

In `MeasureImport` the paint time is currently read inside the last `printf` argument, after the preview line has been printed. Since I need the value twice, I take it into a variable straight after `Settle`. The number printed and the number recorded are then the same, and the cost of writing one line to the terminal no longer counts as painting.

What I would check is mostly the file handling. A saved file loaded again should give the same labels and the values to six decimals, and comparing a run with its own file should give 1.00 wherever the value is above 0. A file without the header, or with a damaged line, should end the program before any list is generated. A run with neither option should print what it prints now and return 0.

@@ -8,6 +8,7 @@
 //
 //   QT_QPA_PLATFORM=offscreen quillon-gui-bench [LINES...] [--csv ROWS] [--rounds N]
 //                                               [--build DIR] [--keep]
+//                                               [--save FILE] [--compare FILE]
 //
 // LINES defaults to 1000000 10000000, ROWS to 1000000 (0 skips the import).
 // Clean List is timed N times (default 3), in the window and by the engine
@@ -15,6 +16,10 @@
 // DIR is the build tree (for bench/quillon-gen and cli/quillon-cli; default:
 // the folder above this program). Without quillon-gen the data are generated
 // in-process (and the import is skipped).
+// --save keeps the times and the memory figures in FILE (tab-separated text);
+// --compare shows those of this run beside the ones an earlier run saved, with
+// their ratio. Only figures of the same data (size and generator) are matched.
+// Both may name the same file: it is read first and replaced afterwards.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -24,6 +29,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -57,6 +63,106 @@
 
 double Ms(const QElapsedTimer& timer) {
   return timer.nsecsElapsed() / 1e6;
+}
+
+// One figure of a run: the data it was measured on, what was measured, the
+// unit ("ms" or "MB") and the value. Less is better for every figure.
+struct TFigure {
+  QByteArray data;
+  QByteArray name;
+  QByteArray unit;
+  double value = 0;
+
+  bool SameMeasure(const TFigure& other) const {
+    return data == other.data && name == other.name && unit == other.unit;
+  }
+};
+
+using TFigures = std::vector<TFigure>;
+
+// Appends the figures measured on one set of data.
+class TFigureSet final {
+ public:
+  TFigureSet(TFigures& figures, const QString& data) : figures_(figures), data_(data.toUtf8()) {}
+
+  // A time; a negative one was not measured and is left out.
+  void AddMs(const char* name, double ms) {
+    if (ms >= 0) figures_.push_back({data_, name, "ms", ms});
+  }
+  // Memory in kB, kept in MB; nothing is kept where the system tells none.
+  void AddKb(const char* name, long kb) {
+    if (kb > 0) figures_.push_back({data_, name, "MB", kb / 1024.0});
+  }
+
+ private:
+  TFigures& figures_;
+  QByteArray data_;
+};
+
+// The first line of a file of figures.
+constexpr char kFiguresHeader[] = "data\tfigure\tunit\tvalue";
+
+// Writes figures to path, one per line; an old file is replaced only once the
+// new one is complete.
+bool SaveFigures(const TFigures& figures, const QString& path) {
+  QByteArray text(kFiguresHeader);
+  text += '\n';
+  for (const TFigure& f : figures) {
+    text += f.data + '\t' + f.name + '\t' + f.unit + '\t';
+    text += QByteArray::number(f.value, 'f', 6) + '\n';
+  }
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// Reads what SaveFigures wrote; false for a file that cannot be read or holds
+// anything else.
+bool LoadFigures(const QString& path, TFigures& figures) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  if (lines.value(0) != kFiguresHeader) return false;
+  for (const QByteArray& line : lines.mid(1)) {
+    if (line.isEmpty()) continue;
+    const QList<QByteArray> fields = line.split('\t');
+    bool isNumber = false;
+    const double value = fields.value(3).toDouble(&isNumber);
+    if (fields.size() != 4 || !isNumber) return false;
+    figures.push_back({fields[0], fields[1], fields[2], value});
+  }
+  return true;
+}
+
+// Prints every figure of this run beside the earlier one of the same measure
+// (the median, when the earlier run measured it several times).
+void PrintComparison(const TFigures& earlier, const TFigures& now, const QString& path) {
+  std::printf("\n== Compared with %s (earlier -> now = now / earlier, below 1 is better)\n",
+              qPrintable(path));
+  QByteArray data;
+  for (const TFigure& f : now) {
+    if (f.data != data) {
+      data = f.data;
+      std::printf("%s\n", data.constData());
+    }
+    std::vector<double> values;
+    for (const TFigure& e : earlier)
+      if (e.SameMeasure(f)) values.push_back(e.value);
+    if (values.empty()) {
+      std::printf("  %-34s %12s -> %12.3f %s\n", f.name.constData(), "-", f.value,
+                  f.unit.constData());
+      continue;
+    }
+    const double before = Median(values);
+    std::printf("  %-34s %12.3f -> %12.3f %s = %.2f\n", f.name.constData(), before, f.value,
+                f.unit.constData(), before > 0 ? f.value / before : 0.0);
+  }
+  const auto missing = std::count_if(earlier.begin(), earlier.end(), [&now](const TFigure& e) {
+    return std::none_of(now.begin(), now.end(),
+                        [&e](const TFigure& f) { return f.SameMeasure(e); });
+  });
+  if (missing > 0)
+    std::printf("%ld earlier figures were not measured by this run\n", static_cast<long>(missing));
+  std::fflush(stdout);
 }
 
 // Lets the window lay out and paint everything that is pending.
@@ -190,7 +296,7 @@
 }
 
 // File > Import... of a CSV export into an empty Email List.
-void MeasureImport(const QString& buildDir, long rows, const QString& dir) {
+void MeasureImport(const QString& buildDir, long rows, const QString& dir, TFigures& figures) {
   const QString gen = buildDir + "/bench/quillon-gen";
   if (rows <= 0 || !QFileInfo(gen).isExecutable()) return;
   QElapsedTimer timer;
@@ -212,13 +318,18 @@
   const double import = Ms(importTimer);
   timer.restart();
   Settle(&form);
+  const double paint = Ms(timer);
   std::printf("Import dialog shown with its preview          %9.1f ms\n", preview);
   std::printf("Import (%d addresses into the Email List)  %9.1f ms  + paint %6.1f ms\n",
-              form.EmailList()->Count(), import, Ms(timer));
+              form.EmailList()->Count(), import, paint);
+  TFigureSet set(figures, QStringLiteral("%1 CSV rows").arg(rows));
+  set.AddMs("Import dialog shown", preview);
+  set.AddMs("Import", import);
+  set.AddMs("Import, paint", paint);
   std::fflush(stdout);
 }
 
-void RunOne(long lines, const QString& buildDir, bool keep, int cleanRounds) {
+void RunOne(long lines, const QString& buildDir, bool keep, int cleanRounds, TFigures& figures) {
   QTemporaryDir work;
   work.setAutoRemove(!keep);
   const QString data = work.filePath("data");
@@ -437,6 +548,36 @@
               form.RemoveList()->Count(), move);
   std::printf("Delete all selected (%d lines)            %9.1f ms  + paint %6.1f ms\n", afterMove,
               deleteAll, deletePaint);
+
+  // The memory figures are what is needed beyond the process before the list
+  // was read: the sizes run earlier in this process count as little as can be.
+  TFigureSet set(figures, QStringLiteral("%1 lines, %2")
+                              .arg(lines)
+                              .arg(QLatin1String(generated ? "quillon-gen" : "in-process")));
+  set.AddMs("open", open);
+  set.AddMs("open, first paint", openPaint);
+  set.AddMs("count update, median", big.countUpdateMedian);
+  set.AddMs("count update, max", big.countUpdateMax);
+  set.AddMs("repaint after count update, max", big.repaintMax);
+  set.AddMs("Domain Statistics shown", stats);
+  set.AddMs("Domain Statistics, counting alone", statsCount);
+  set.AddMs("Clear", clear);
+  set.AddKb("Clear, peak", rssClearPeak - rssWindowStart);
+  set.AddMs("Undo Clear", undoClear);
+  set.AddKb("Undo Clear, peak", rssUndoClearPeak - rssWindowStart);
+  set.AddMs("Clean List", clean);
+  set.AddMs("Clean List, paint", cleanPaint);
+  set.AddKb("Clean List, peak", rssPeak - rssWindowStart);
+  set.AddMs("Clean List, engine alone", engineClean);
+  set.AddKb("Clean List, engine alone, peak", rssEnginePeak - rssEngineStart);
+  set.AddMs("Undo Clean List", undoClean);
+  set.AddKb("Undo Clean List, peak", rssUndoCleanPeak - rssWindowStart);
+  set.AddMs("Redo Clean List", redoClean);
+  set.AddMs("quillon-cli clean, whole run", cli);
+  set.AddMs("select all", selectAll);
+  set.AddMs("Move to Remove List", moveCount > 0 ? move : -1);
+  set.AddMs("Delete all selected", deleteAll);
+  set.AddMs("Delete all selected, paint", deletePaint);
   std::fflush(stdout);
 }
 
@@ -452,6 +593,8 @@
   bool keep = false;
   long csvRows = 1000000;
   int cleanRounds = 3;
+  QString savePath;
+  QString comparePath;
   const QStringList args = QCoreApplication::arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == "--build" && i + 1 < args.size())
@@ -460,15 +603,38 @@
       csvRows = args[++i].toLong();
     else if (args[i] == "--rounds" && i + 1 < args.size())
       cleanRounds = std::max(1, args[++i].toInt());
+    else if (args[i] == "--save" && i + 1 < args.size())
+      savePath = args[++i];
+    else if (args[i] == "--compare" && i + 1 < args.size())
+      comparePath = args[++i];
     else if (args[i] == "--keep")
       keep = true;
     else if (args[i].toLong() > 0)
       sizes.push_back(args[i].toLong());
   }
   if (sizes.empty()) sizes = {1000000, 10000000};
-  for (long lines : sizes) RunOne(lines, buildDir, keep, cleanRounds);
+  // Read before anything is measured: a wrong path costs no run, and the file
+  // may be the one to save to.
+  TFigures earlier;
+  if (!comparePath.isEmpty() && !LoadFigures(comparePath, earlier)) {
+    std::fprintf(stderr, "Cannot read figures from %s\n", qPrintable(comparePath));
+    return 1;
+  }
+  // Saved after every set of data: a run cut short keeps what it measured.
+  TFigures figures;
+  const auto save = [&] {
+    if (savePath.isEmpty() || SaveFigures(figures, savePath)) return true;
+    std::fprintf(stderr, "Cannot save figures to %s\n", qPrintable(savePath));
+    return false;
+  };
+  for (long lines : sizes) {
+    RunOne(lines, buildDir, keep, cleanRounds, figures);
+    if (!save()) return 1;
+  }
   QTemporaryDir csvDir;
   csvDir.setAutoRemove(!keep);
-  MeasureImport(buildDir, csvRows, csvDir.path());
+  MeasureImport(buildDir, csvRows, csvDir.path(), figures);
+  if (!comparePath.isEmpty()) PrintComparison(earlier, figures, comparePath);
+  if (!save()) return 1;
   return 0;
 }
